The text helper tests mostly compare single, hand-picked characters. A helper could therefore treat some other blank, letter or code point differently from its counterpart, and no check would fail. The tests also leave open how far the UTF-8 decoder advances over broken input, and where Qt's decoder departs from ours on a leading BOM or a truncated sequence. Please make the suite cover whole ranges: trimming in both string types, Qt blank removal, ASCII lower-casing and valid UTF-8. It should also pin the decoder's steps and those two departures. Existing checks must stay as they are.

The helpers come in pairs that are supposed to follow one rule, and the opening comment promises that the forms cannot drift apart. The checks underneath mostly compare them on chosen examples. Trimming is compared through the entries behind `d.girdi`, Qt's view of the information separators is tested with `\x1C` alone, and the single-character `ascii_kucuk` is called once, with `'I'`. An error that affects a character outside those examples goes unnoticed.

The decoder has a different gap. The repair test compares `utf8_onar` with `d.beklenen` and `kod_noktasi_sayisi` with `d.kod_noktasi`, but it never calls `utf8_coz` on the damaged input. The round-trip test does call it, yet only at offset 0 of a string that holds exactly one code point. A decoder that misjudges a length at a later offset, or reads past its own code point, passes as long as the other two functions are right.

I therefore want to step through each damaged input with `utf8_coz`, append every decoded value with `utf8_ekle`, and compare the result with `d.beklenen` and the number of steps with `d.kod_noktasi`. This reuses the expectations that are already written down, so no second table of lengths has to be kept in line with the first. It also ties three functions to one replacement rule.

Take the bytes F0 9F 98 followed by z. Today the checks say that the repaired text is one U+FFFD and z, and that the count is 2. With the walk, the first call has to yield U+FFFD and the second z, in two steps that together cover all four bytes. If the decoder returned 1 for the first call, the walk would produce extra replacements and fail on both the text and the step count.

The walk needs two safeguards of its own. A returned length of 0 would keep the loop at the same offset forever, so I use `ASSERT_GT` there, which leaves the test instead of hanging it. A length that runs beyond the end would still stop the loop, so I also compare the final offset with `d.girdi.size()`. An empty input performs no steps and gives an empty text, which is the correct result.

For valid input, the round-trip loop gets a second decode with the same bytes placed between `a` and `z`, starting at offset 1. The expected length is still `s.size()`, and the code point is still `kod`. I reset `cozulen` to 0 before that call, because otherwise the value left by the first decode could hide a call that writes nothing.

For trimming, I prefer a sweep over the basic plane to a longer list of examples. Each character is put on both sides of an `x`. If `bosluk_mu` calls it blank, both versions of `kirp` must leave one character. Otherwise the UTF-8 form must keep `2 * s.size() + 1` bytes, and the QString form must keep three units. Surrounding the `x` exercises both ends in one call, and the predicate supplies the expectation, so no list of blanks is repeated.

U+FEFF needs care in that sweep. If the QString were made with `q` from the UTF-8 text, Qt would read the leading EF BB BF as a BOM and drop it, leaving two units instead of three. The check would then fail because of the conversion, although the trimming is correct. I build the string from a `QChar` directly, so that no decoder is involved. Surrogates are skipped, since they are not characters on their own.

The Qt blank test gets a sweep of the same kind. At present it shows that `\x1C` survives `bosluksuz` while `kirp` removes it, but U+001D to U+001F are not checked there. The new loop expects `bosluksuz` to remove exactly what `bosluk_mu` accepts, minus those four separators. For U+001D, the text `a` plus that character must stay whole; for U+2003, only `a` must remain. The letter in front also keeps U+FEFF from being taken as a BOM.

Lower-casing operates on bytes, so all 256 values can be tested at no real cost. `Z` must become `z`, the neighbouring `[` must stay, and so must every byte from 0x80 up, which matters because those bytes are parts of UTF-8 sequences. I check the `char` form and the string form against the same expected byte. The expectation is computed from the A to Z range and not with `std::tolower`, because the latter depends on the C locale.

For valid UTF-8, I want both decoders to agree over every code point that can be encoded. I do this in blocks of 0x800, since the surrogates from D800 to DFFF fill exactly one such block and can be skipped with a single comparison. Each block starts with a letter, which again protects U+FEFF. `kod_noktalari` must return the original sequence, `utf8_onar` must leave the bytes alone, and `kod_noktasi_sayisi` must match the sequence's length. The first two comparisons go through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of characters.

The two decoders are not meant to be interchangeable, and the header for the shared helpers says that log files depend on our reading. The tests should therefore fix the differences as well as the agreement. For EF BB BF and `x`, Qt gives just `x`, while our count is 2. For the truncated F0 9F 98 before `z`, Qt must report more code points than our 2. I assert only "more", because the exact number is Qt's own business and nothing in these helpers needs it.

The opening comment mentions only Qt's idea of a blank as a difference, so it has to name the decoder too. Everything else consists of additional checks beside the present ones, and no existing expectation changes. The remaining cost is run time: the basic-plane sweeps visit 63,488 characters each, and the decoder comparison builds 543 moderately sized strings, which is probably acceptable for a unit test. No new include is needed, because the Qt string types come in through the helper header.

@@ -2,8 +2,9 @@
  * Pins down how the text helpers treat valid, broken and unusual UTF-8: repair, decoding,
  * trimming, the set of blanks and lower-casing. Where one rule exists in two forms, such as
  * trimming for both string types or the regex class beside the predicate, the forms are held
- * against each other so that they cannot drift apart. The last helpers go by Qt's idea of a blank,
- * which differs slightly, and the tests fix that difference too.
+ * against each other so that they cannot drift apart, over whole ranges where that is cheap. The
+ * last helpers go by Qt's idea of a blank and by Qt's decoder, which both differ slightly, and the
+ * tests fix those differences too.
  */
 #include "core/metin.h"
 
@@ -48,6 +49,19 @@
         // Counted on the damaged input, so the count has to follow the same replacement rule as
         // the repair.
         EXPECT_EQ(kod_noktasi_sayisi(d.girdi), d.kod_noktasi) << d.ad;
+        // Stepping through with the decoder has to give the same text in as many steps.
+        std::string adim_adim;
+        std::size_t i = 0, adim = 0;
+        for (; i < d.girdi.size(); ++adim) {
+            char32_t kod = 0;
+            const std::size_t uzunluk = utf8_coz(d.girdi, i, kod);
+            ASSERT_GT(uzunluk, 0u) << d.ad;
+            utf8_ekle(adim_adim, kod);
+            i += uzunluk;
+        }
+        EXPECT_EQ(i, d.girdi.size()) << d.ad;
+        EXPECT_EQ(adim_adim, d.beklenen) << d.ad;
+        EXPECT_EQ(adim, d.kod_noktasi) << d.ad;
     }
 }
 
@@ -59,6 +73,10 @@
         utf8_ekle(s, kod);
         char32_t cozulen = 0;
         EXPECT_EQ(utf8_coz(s, 0, cozulen), s.size()) << static_cast<unsigned>(kod);
+        EXPECT_EQ(cozulen, kod);
+        // Inside a text the decoder starts at the offset and takes no byte of the neighbours.
+        cozulen = 0;
+        EXPECT_EQ(utf8_coz("a" + s + "z", 1, cozulen), s.size()) << static_cast<unsigned>(kod);
         EXPECT_EQ(cozulen, kod);
     }
 }
@@ -84,6 +102,20 @@
         // Both sides pass through the same conversion to QString, so broken bytes change alike and
         // only the trimming is compared.
         EXPECT_EQ(u8(kirp(QStringView(q(d.girdi)))), u8(q(d.unicode))) << d.girdi;
+    }
+}
+
+TEST(Kirp, IkiMetinTurundeBoslukMuIleAyniKume) {
+    for (char32_t kod = 0; kod <= 0xFFFF; ++kod) {
+        if (kod >= 0xD800 && kod <= 0xDFFF) continue;
+        const bool bosluk = bosluk_mu(kod);
+        std::string s;
+        utf8_ekle(s, kod);
+        EXPECT_EQ(kirp(s + "x" + s).size(), bosluk ? 1 : 2 * s.size() + 1) << std::hex << static_cast<unsigned>(kod);
+        // Built from the QChar, since Qt's decoder would drop a leading U+FEFF as a BOM.
+        const QChar c(static_cast<char16_t>(kod));
+        const QString cevrili = QString(c) + QChar(u'x') + c;
+        EXPECT_EQ(kirp(QStringView(cevrili)).size(), bosluk ? 1 : 3) << std::hex << static_cast<unsigned>(kod);
     }
 }
 
@@ -112,11 +144,27 @@
     EXPECT_TRUE(dolu_mu("\x1C"));
     EXPECT_EQ(bosluksuz("a\x1C"), "a\x1C");
     EXPECT_EQ(kirp("\x1C"), "");
+    // Over the whole basic plane the four separators are the one difference. The leading letter
+    // keeps U+FEFF from being read as a BOM.
+    for (char32_t kod = 0; kod <= 0xFFFF; ++kod) {
+        if (kod >= 0xD800 && kod <= 0xDFFF) continue;
+        const bool ayirici = kod >= 0x1C && kod <= 0x1F;
+        std::string s = "a";
+        utf8_ekle(s, kod);
+        EXPECT_EQ(bosluksuz(s) == "a", bosluk_mu(kod) && !ayirici) << std::hex << static_cast<unsigned>(kod);
+    }
 }
 
 TEST(AsciiKucuk, YalnizAsciiHarfler) {
     EXPECT_EQ(ascii_kucuk("Content-TYPE: İSTANBUL 7"), "content-type: \xC4\xB0stanbul 7");
     EXPECT_EQ(ascii_kucuk('I'), 'i');
+    // Every byte in both forms; those from 0x80 up are parts of UTF-8 sequences and must stay.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char beklenen = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+        EXPECT_EQ(ascii_kucuk(c), beklenen) << b;
+        EXPECT_EQ(ascii_kucuk(std::string(1, c)), std::string(1, beklenen)) << b;
+    }
 }
 
 TEST(KodNoktalari, QtOkumasi) {
@@ -126,5 +174,34 @@
     EXPECT_EQ(u8(std::u32string_view(U"a\u00E7\U0001F600")), "a\xC3\xA7\xF0\x9F\x98\x80");
 }
 
+TEST(KodNoktalari, GecerliMetindeIkiCozucuAyni) {
+    // In blocks of 0x800, because the surrogates fill exactly one of them. The leading letter keeps
+    // U+FEFF from being read as a BOM.
+    for (char32_t blok = 0; blok <= 0x10FFFF; blok += 0x800) {
+        if (blok == 0xD800) continue;
+        std::u32string kodlar = U"a";
+        std::string metin = "a";
+        for (char32_t kod = blok; kod < blok + 0x800; ++kod) {
+            kodlar += kod;
+            utf8_ekle(metin, kod);
+        }
+        // EXPECT_TRUE, since EXPECT_EQ would print thousands of characters on a failure.
+        EXPECT_TRUE(kod_noktalari(metin) == kodlar) << std::hex << static_cast<unsigned>(blok);
+        EXPECT_TRUE(utf8_onar(metin) == metin) << std::hex << static_cast<unsigned>(blok);
+        EXPECT_EQ(kod_noktasi_sayisi(metin), kodlar.size()) << std::hex << static_cast<unsigned>(blok);
+    }
+}
+
+TEST(KodNoktalari, IkiCozucununFarklari) {
+    // Qt drops a leading BOM, which the plain decoder counts as a character.
+    const std::string bom = "\xEF\xBB\xBFx";
+    EXPECT_EQ(kod_noktalari(bom), std::u32string(U"x"));
+    EXPECT_EQ(kod_noktasi_sayisi(bom), 2u);
+    // Qt splits a sequence that is cut short; into how many parts is left to Qt.
+    const std::string yarim = "\xF0\x9F\x98z";
+    EXPECT_EQ(kod_noktasi_sayisi(yarim), 2u);
+    EXPECT_GT(kod_noktalari(yarim).size(), kod_noktasi_sayisi(yarim));
+}
+
 }  // namespace
 }  // namespace tarvix::ortak_metin
